The layout tests prove that a control outside its window or on another control is found, but only with room to spare. The one control that leaves the window does so on the right, by ten units, and no overlap is smaller than four. A checker that ignored the left, top or bottom edge, or was off by one unit, would still pass. Please pin down the limits: controls that exactly touch the window's edges and one another give no fault, while one unit too far over any edge, or onto a neighbour, gives exactly one. The existing sample's checks must stay as strict.

The sample in the present test expects six faults, and I look first at how far each geometric one is from the limit. The control `beyond` stands at [100,60 30x10] in a window of 120x70, so it ends at x 130, ten units too far. The controls `ok` and `cancel` share four units of height. `straddle` starts at x 60 while the group ends at 64, so it lies four units on the group and eight units off it. These cases show that gross faults are found, but they say little about where a fault begins.

The edges are also covered unevenly. Of the six expected faults only `beyond` concerns the window's border, and it crosses the right side alone. It does end at y 70, exactly on the bottom edge, but it is faulty anyway, so the sample never plainly states that touching is allowed. If the checker compared only right edges, or allowed a unit of slack, the same six faults would come out and the test would pass.

The limits themselves follow from what the checker promises: it works in dialog units, wants each control inside the client area, and allows no control on another. A control that ends where the window ends is still inside, and two controls that share only a border do not cover each other. I take the exact limits from that description, so the new expectations hold as long as the checker does what it says.

The arrangement I want is a window of 60x40 tiled by four edits of 30x20. Together they touch all four edges, and each touches its neighbours, so one call with no expected faults covers every kind of allowed contact. Edits without a widest text show no label to measure, which keeps font sizes out of the result. That matters because this test is about places, and the platform's font should not be able to disturb it.

From that tiling I move one control by one unit at a time. With `first` at x -1 the only fault should be that it reaches outside 60x40, since it moves away from `second` and still only touches `third`. With `first` at x 1 it covers x 1 to 31 and shares one unit with `second`, which starts at 30, so the only fault is that overlap. Moving `first` up or down works the same way against the top edge and `third`, and moving `fourth` right or down crosses the remaining two edges.

I could add more controls to the existing sample instead, but it is already crowded, and its places are chosen so that each fault stands alone. Six separate one-unit faults there would be hard to keep apart. Copying the tiled layout and translating one `place` keeps each case to a single cause. It also means the negative coordinates never pass through `parse_window_template`, whose treatment of them I would otherwise have to check.

The new cases need the same comparison that the sample makes now: every expected fault is found by its beginning, and the counts are equal. I move that into a helper, `expect_faults`, which takes the layout and the expected beginnings, and the sample calls it with its six strings unchanged. Both checks stay, so the sample is exactly as strict as before. The prefix match is still needed, because the text after "label needs" contains a size that depends on the font. The helper's signature spells out `std::string` and `std::vector`, so I include their headers directly.

The equal count carries much of the weight in the new test. For the untouched tiling the expected list is empty, so the loop has nothing to look for and the count alone demands zero faults. For a move, it rules out a second fault, for example `fourth` at [31,20 30x20] also being blamed for overlapping `second`, which ends at y 20 and only touches it.

One cost of the helper is that a failed expectation is reported at a line inside it and not at the caller's line. The message makes up for most of that: it prints the missing fault, whose text holds the moved place, and then the faults that were found. A wrong count prints the found faults as well. Since the expectations do not abort the test, one run still goes through all six moves, which helps to tell a single forgotten edge from a comparison that is wrong everywhere.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "gui/dialog_template.h"
 #include "gui/dialog_units.h"
@@ -24,6 +26,18 @@
 std::string joined(const std::vector<std::string>& lines) {
     return std::accumulate(lines.begin(), lines.end(), std::string(),
                            [](std::string all, const std::string& line) { return all + line + '\n'; });
+}
+
+// Faults are matched by their beginning, because the text after "label needs" holds a size that
+// depends on this platform's font. An equal count rules out faults beyond the expected ones.
+void expect_faults(const gui::WindowTemplate& layout, const std::vector<std::string>& expected) {
+    const auto faults = faults_of(layout);
+    for (const std::string& fault : expected) {
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                                [&](const std::string& found) { return found.rfind(fault, 0) == 0; }))
+            << "missing: " << fault << "\nfound:\n" << joined(faults);
+    }
+    EXPECT_EQ(expected.size(), faults.size()) << joined(faults);
 }
 
 // Adding a window to the program means adding it to this list too, since the templates are named
@@ -57,24 +71,43 @@
           {"name": "number",   "kind": "edit",     "place": [4, 58, 8, 10], "styles": ["border"], "widest": "255"}
         ]})");
     ASSERT_TRUE(layout);
-    auto faults = faults_of(*layout);
-    const char* expected[] = {
+    expect_faults(*layout, {
         "sample: ok [80,4 36x14] overlaps cancel [80,14 36x14]",
         "sample: group [4,4 60x40] overlaps straddle [60,30 12x8]",
         "sample: cramped [4,48 30x8]'s label needs",
         "sample: boxed [40,48 12x10]'s label needs",
         "sample: beyond [100,60 30x10] reaches outside the window's 120x70",
         "sample: number [4,58 8x10]'s label needs",
+    });
+}
+
+// Four controls tile the window, so they touch all its edges and one another, which is allowed.
+// Each move of one unit then gives one fault: over an edge, or onto the neighbour on that side.
+TEST(Layout, ControlsMayTouchEdgesAndNeighboursButNotCrossThemByOneUnit) {
+    const auto layout = gui::parse_window_template(R"({
+        "name": "tiled", "size": [60, 40], "font": {"face": "MS Sans Serif", "points": 8},
+        "controls": [
+          {"name": "first",  "kind": "edit", "place": [0, 0, 30, 20]},
+          {"name": "second", "kind": "edit", "place": [30, 0, 30, 20]},
+          {"name": "third",  "kind": "edit", "place": [0, 20, 30, 20]},
+          {"name": "fourth", "kind": "edit", "place": [30, 20, 30, 20]}
+        ]})");
+    ASSERT_TRUE(layout);
+    expect_faults(*layout, {});
+
+    const struct { std::size_t control; int dx, dy; const char* fault; } moves[] = {
+        {0, -1, 0, "tiled: first [-1,0 30x20] reaches outside the window's 60x40"},
+        {0, 0, -1, "tiled: first [0,-1 30x20] reaches outside the window's 60x40"},
+        {3, 1, 0, "tiled: fourth [31,20 30x20] reaches outside the window's 60x40"},
+        {3, 0, 1, "tiled: fourth [30,21 30x20] reaches outside the window's 60x40"},
+        {0, 1, 0, "tiled: first [1,0 30x20] overlaps second [30,0 30x20]"},
+        {0, 0, 1, "tiled: first [0,1 30x20] overlaps third [0,20 30x20]"},
     };
-    // Faults are matched by their beginning, because the text after "label needs" holds a size
-    // that depends on this platform's font.
-    for (const char* fault : expected) {
-        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
-                                [&](const std::string& found) { return found.rfind(fault, 0) == 0; }))
-            << "missing: " << fault << "\nfound:\n" << joined(faults);
+    for (const auto& move : moves) {
+        auto moved = *layout;
+        moved.controls.at(move.control).place.translate(move.dx, move.dy);
+        expect_faults(moved, {move.fault});
     }
-    // An equal count rules out extra faults, such as one for "inside" within its group.
-    EXPECT_EQ(std::size(expected), faults.size()) << joined(faults);
 }
 
 }  // namespace
